Treat the remote file list, filelist.lst, as something that is either whole or not used. Today a list that ends early still changes the sizes, dates and versions of the install files whose records came before the break, and only then raises the error. A build that fails while writing the list leaves a truncated filelist.lst in the net folder. Versions longer than 20 characters also lose their end when the list is read, so an install file gets a wrong version. A damaged list should change no install file, a failed write should leave no list behind, and versions should arrive complete. Error texts and the file format stay as they are.

ReadRemoteFileList downloads filelist.lst to a temporary file, reads a 4-byte count and then takes one 80-byte record at a time. Each record is applied as soon as it is decoded: the inner loop finds the install file with the same name and calls SetSourceInfo before the next record is read. The check for a short record therefore runs when earlier records have already taken effect.

Take a list whose count is 3 but whose data stops 30 bytes into the third record, so the file is 4 + 160 + 30 = 194 bytes long. Under the present lines, records one and two are applied, the third Read returns 30 instead of 80, and "Cannot read the remote list of files" is raised. Two install files now carry remote information and the third does not, although the caller was told that the list could not be read. With the new lines the same 194 bytes raise the same text and no install file is touched.

The version field has a separate fault. The record is 80 bytes and the version starts at byte 56, which leaves 24 bytes, but the reader stops strnlen at 20. WriteFileListRecord is declared to write SourceVersion zero-terminated in 24 bytes, so the reader is narrower than the writer. Four 16-bit parts with their dots need at most 23 characters, and with the terminator that is exactly the 24 bytes available.

An example is the version "2024.1104.19041.30215", which is 21 characters long. The present reader returns "2024.1104.19041.3021", which looks like a valid version but is a different one. Versions probably feed the overwrite decision later, so a silently changed last part is worse than an obvious failure. With the whole field read, the string arrives with all 21 characters, and a version of 20 characters or fewer gives the same result as before.

The writing side can produce the broken list in the first place. WriteFileList opens the file with CreateAlways, writes the count of all listed files, and then writes the records one by one. WriteFileListRecord raises IECustomInstallFile for a component name of 40 characters or more. If the third of five files has such a name, the file that stays behind says 5 and holds two records, 164 bytes in total. Somebody who uploads the folder anyway publishes a list that cannot be read. A disk that fills up during the writing probably ends the same way, through the exception of WriteBuffer.

For the reader I separate decoding from applying. DecodeFileList takes a stream and fills a vector of plain entries, and it returns false for a missing count, a negative count or a short record. ReadRemoteFileList applies the entries only after the whole list has been decoded. Remembering the old values of each file and putting them back on failure would also work, but it needs more state and a second path that can go wrong. Decoding first means there is nothing to put back.

Returning a bool from the decoder keeps the message in one place. The text names the local file, which the decoder does not know, and the present code already uses that one text for a failed open, a missing count, a negative count and a short record. A single condition that joins the failed open and the failed decode therefore raises exactly what each of those cases raises now.

I do not reserve space in the vector from the count. The count comes from the file and may be wrong, while the entries grow only as fast as complete records really arrive. A damaged count that is too large simply ends at the first short record. Bytes after the last counted record are still ignored, because the present loop never looks at them either and I see no reason to become stricter there.

The order of application needs care. The present code applies records in list order, and for each record only the first install file whose name matches case-insensitively gets the information. If a name occurs twice in the list, the later record wins. Walking the entries in order with the same SameText comparison and the same break keeps all of this, including that a record without a matching file is skipped.

The temporary file is deleted on failure in the catch block and after success once the stream has gone out of scope, and both calls of removeLocal remain. The entries are applied after the second call. By then the list lives in memory, so the temporary file is already gone whatever happens while the install files are updated. The entries vector has to be declared outside the try block for that reason.

For the writer I delete the file when anything goes wrong after it has been opened. The alternative is to build the list in memory and open the file only at the end, which would keep a list from an earlier build when a name is too long. That is not desirable, because WriteFileList follows the compression, and the old list would then probably describe an archive that has just been replaced. Having no list is the honest result of a failed build. The stream must be closed before the deletion, since a file that is open through TWinFileStream cannot be deleted, and the original exception is rethrown unchanged.

The layout numbers now appear as named constants beside CopyChunk. The version offset follows from the name field, and the version size is whatever remains of the record, so the two cannot drift apart the way 20 and 24 did. GetInt32 becomes the counterpart of PutInt32 and replaces two copies of the shift expression. The date is still copied with memcpy as the host's double, exactly as now. The comment on PutInt32 names ReadRemoteFileList as the decoder, so it has to name GetInt32 instead.

Nothing in the stored format changes. The count, the record length and the field offsets are the same, so existing lists on a server remain readable, and lists written from now on are byte for byte what they were. The signatures of WriteFileList and ReadRemoteFileList are also unchanged. What a caller can notice is limited to the three corrected outcomes: no partial update, no truncated list after a failed write, and complete versions.

Tests should pin each of these. One serves a list with a count of 3 and a cut third record, expects IEInstall, and checks that the first two files keep their previous size, date and version. One serves a 21-character and a 23-character version and expects both back in full. One builds a net distribution with a component name of 40 characters, expects IECustomInstallFile and checks that filelist.lst does not exist afterwards. A list with the same name twice is also worth a case, so that the rule of the later record winning stays fixed.

@@ -28,6 +28,17 @@
 // Chunk size in bytes for every file copy here; a whole file is never held in memory at once, only
 // one buffer of this size.
 constexpr int64_t CopyChunk = 8192;
+
+// The layout of one filelist.lst record as WriteFileListRecord writes it: a little-endian size at
+// 0, a double date at 8, then the zero-terminated name and version; bytes 4 to 7 are not read. The
+// version field takes the rest of the record, 24 bytes, which holds the longest version of four
+// 16-bit parts (23 characters) with its terminator.
+constexpr int FileListRecordSize = 80;
+constexpr int FileListDateAt = 8;
+constexpr int FileListNameAt = 16;
+constexpr int FileListNameSize = 40;
+constexpr int FileListVersionAt = FileListNameAt + FileListNameSize;
+constexpr int FileListVersionSize = FileListRecordSize - FileListVersionAt;
 
 // Appends the whole of `source` to `target` at its position; false when fewer bytes arrived.
 bool AppendFile(TWinFileStream& target, const std::string& source) {
@@ -50,11 +61,54 @@
 }
 
 // Writes the value as 4 little-endian bytes whatever the host order; 0x01020304 becomes 04 03 02
-// 01, the order ReadRemoteFileList decodes.
+// 01, the order GetInt32 decodes.
 void PutInt32(TStream& stream, int32_t value) {
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
     stream.WriteBuffer(bytes, 4);
+}
+
+// The value of 4 little-endian bytes, the counterpart of PutInt32.
+int32_t GetInt32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The text of a zero-terminated field. strnlen keeps the string inside its field, so a text that
+// fills the field without a terminator is taken whole.
+std::string GetText(const uint8_t* field, int size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, static_cast<size_t>(size)));
+}
+
+// What one record of filelist.lst says about an install file.
+struct TRemoteListEntry {
+    std::string Name;
+    int32_t Size = 0;
+    double Date = 0;
+    std::string Version;
+};
+
+// Decodes a whole filelist.lst from the stream's position into `entries`, in list order; false
+// when the list is damaged: no complete count, a negative one, or fewer records than it announces.
+bool DecodeFileList(TStream& stream, std::vector<TRemoteListEntry>& entries) {
+    uint8_t countBytes[4];
+    if (stream.Read(countBytes, 4) != 4) return false;
+    const int32_t count = GetInt32(countBytes);
+    // A negative count is treated as a damaged list rather than as an empty one.
+    if (count < 0) return false;
+    // No space is reserved from the count: the entries grow only with records that really arrive.
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t record[FileListRecordSize];
+        if (stream.Read(record, FileListRecordSize) != FileListRecordSize) return false;
+        TRemoteListEntry& entry = entries.emplace_back();
+        entry.Size = GetInt32(record);
+        std::memcpy(&entry.Date, record + FileListDateAt, sizeof(entry.Date));
+        entry.Name = GetText(record + FileListNameAt, FileListNameSize);
+        entry.Version = GetText(record + FileListVersionAt, FileListVersionSize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,7 +283,8 @@
 }
 
 // Writes a 4-byte count followed by one record per file whose compress state is 1 or 2 into
-// filelist.lst, in the net folder under the archive's directory.
+// filelist.lst, in the net folder under the archive's directory. A list that cannot be completed
+// is deleted again, so the folder never offers a truncated one for upload.
 void TCustomInstall::WriteFileList() {
     const std::string folder = AddBackslash(ExtractFileDir(GetFullArchiveFile())) + NetFolderName();
     WinForceDirectories(folder);
@@ -241,8 +296,16 @@
     // The file is recreated on every build, so a list from an earlier build never survives.
     if (!out.Open(path, platform::FileAccess::Write, platform::FileShare::Exclusive, platform::FileCreate::CreateAlways))
         throw IEInstall("Cannot create the remote list of files: %s", {path});
-    PutInt32(out, static_cast<int32_t>(listed.size()));
-    for (TCustomInstallFile* file : listed) WriteFileListRecord(*file, out);
+    try {
+        PutInt32(out, static_cast<int32_t>(listed.size()));
+        // A component name too long for its field raises here, after the count has been written.
+        for (TCustomInstallFile* file : listed) WriteFileListRecord(*file, out);
+    } catch (...) {
+        // An open file cannot be deleted, so the stream is closed first.
+        out.Close();
+        WinDeleteFile(path);
+        throw;
+    }
 }
 
 // Reads the archive information at most once; the flag is set only after success, so a failed read
@@ -268,51 +331,34 @@
     SendDialogCode(this, this, dcAfterReadArchiveInfo, nullptr);
 }
 
-// Downloads filelist.lst from the net location to a temporary file, applies each record to the
-// install file of the same name, and deletes the temporary file on every path.
+// Downloads filelist.lst from the net location to a temporary file, decodes it as a whole, deletes
+// the temporary file on every path, and only then applies each record to the install file of the
+// same name: a damaged list raises without having changed any install file.
 void TCustomInstall::ReadRemoteFileList() {
     TCustomNetInstallLocation* location = FindNetLocation();
     if (!location) throw IEFileRel_NoNetLocation("No net location was found for %s", {Name()});
     const std::string local = GetTempFilePath(false);
     auto removeLocal = [&] { WinDeleteFile(local); };
+    std::vector<TRemoteListEntry> entries;
     try {
         location->Download("filelist.lst", local);
         TWinFileStream in;
-        auto shortRead = [&] { return IEInstall("Cannot read the remote list of files: %s", {local}); };
-        if (!in.Open(local, platform::FileAccess::Read, platform::FileShare::DenyWrite, platform::FileCreate::OpenExisting))
-            throw shortRead();
-        uint8_t countBytes[4];
-        if (in.Read(countBytes, 4) != 4) throw shortRead();
-        const int32_t count = static_cast<int32_t>(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 |
-                                                   static_cast<uint32_t>(countBytes[3]) << 24);
-        // A negative count is treated as a damaged list rather than as an empty one.
-        if (count < 0) throw shortRead();
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t record[80];
-            // Records are 80 bytes each: a little-endian size at 0, a double date at 8, a 40-byte
-            // name at 16 and a 20-byte version at 56; bytes 4 to 7 are not read.
-            if (in.Read(record, 80) != 80) throw shortRead();
-            const int32_t size = static_cast<int32_t>(record[0] | record[1] << 8 | record[2] << 16 |
-                                                      static_cast<uint32_t>(record[3]) << 24);
-            double date = 0;
-            std::memcpy(&date, record + 8, 8);
-            // strnlen keeps the string inside its field, so a name that fills all 40 bytes without
-            // a terminator is taken whole.
-            const std::string name(reinterpret_cast<const char*>(record + 16), strnlen(reinterpret_cast<const char*>(record + 16), 40));
-            const std::string version(reinterpret_cast<const char*>(record + 56), strnlen(reinterpret_cast<const char*>(record + 56), 20));
-            // Names match case-insensitively, the first matching install file gets the info, and a
-            // record with no matching file is ignored.
-            for (TCustomInstallFile* file : InstallFiles())
-                if (SameText(file->Name(), name)) {
-                    file->SetSourceInfo(size, date, version);
-                    break;
-                }
-        }
+        if (!in.Open(local, platform::FileAccess::Read, platform::FileShare::DenyWrite, platform::FileCreate::OpenExisting) ||
+            !DecodeFileList(in, entries))
+            throw IEInstall("Cannot read the remote list of files: %s", {local});
     } catch (...) {
         removeLocal();
         throw;
     }
     removeLocal();
+    // Names match case-insensitively, the first matching install file gets the info, and a record
+    // with no matching file is ignored. Of two records with one name the later one stands.
+    for (const TRemoteListEntry& entry : entries)
+        for (TCustomInstallFile* file : InstallFiles())
+            if (SameText(file->Name(), entry.Name)) {
+                file->SetSourceInfo(entry.Size, entry.Date, entry.Version);
+                break;
+            }
 }
 
 // Splits the running self-extracting setup into setup.exe, setup.1 and a multi-volume files.1 on
